When --help or --version cannot be written to standard output, for example because it is redirected to a file on a full disk, the program still ends with exit code 0 and says nothing. A script that saves the version or the help text then carries on with an empty or truncated file as if all were well. In that case the program should end with exit code 1 and print one line on standard error, giving the program's name and the system's reason. Successful output, and the text and exit code of usage errors, must stay as they are.

Both answers that ParseCommandLine gives by itself, the help text and the version line, go through Print with stdout and are followed by a fixed return 0. Print itself returns void. It calls std::fwrite and std::fflush and looks at neither result, so a failed write is lost inside Print, and the branches above it could not react even if they wanted to. The exit code 0 therefore means only that the option was recognised, not that the user received the text.

Take a program whose name is mirtovan and whose version is 1.0, run on Linux as mirtovan --version with standard output redirected to /dev/full. The text is the 13 bytes of "mirtovan 1.0" and its newline. At present std::fwrite puts them into the stream's buffer and returns 13, then std::fflush tries the real write and returns EOF with errno set to ENOSPC. Nobody reads that value, and ParseCommandLine returns 0. With the new behaviour the same run returns 1, and in an English locale standard error receives "mirtovan: cannot write to standard output: No space left on device".

This example also shows why both calls have to be checked. A short text usually fails only at the flush, because std::fwrite has merely copied it into the buffer. A long help text, or a stream with a small buffer or none, can already fail in std::fwrite, which then returns a short count. Print should count as successful only if the full size was accepted and the flush returned 0. When std::fwrite falls short I skip the flush, so that errno still describes the first failure.

I let Print return the error number instead of a bool. With a bool the caller would have to read errno after Print has returned, and by then the QByteArray has been destroyed, which may call into the allocator and change errno. Reading errno inside Print, directly after the failing call, avoids that. Print sets errno to 0 after the conversion to the local encoding and before the write, so a stale value cannot be taken for the reason. The C standard does not require these functions to set errno, so a failure that leaves it at 0 is returned as EIO; otherwise a failure would look like success.

The reaction belongs in one small helper that both branches return from, because help and version need exactly the same handling. I considered using ReportUsageError for the message, since it already prints a line that starts with the program's name. It does not fit: it appends "(see PROGRAM --help)", which is useless advice to someone whose --help has just failed, and it returns UsageErrorExitCode, although the command line was correct. UsageErrorExitCode is 2, so I use 1 for the failed output, and a script can tell the two cases apart.

Print also serves ReportUsageError, where I deliberately ignore the new result. If standard error cannot be written, there is no better place left to say so, and the exit code already signals a failure. A call with the message "INSTALL_DIR is empty" from a program named mirtovan-install gives "mirtovan-install: INSTALL_DIR is empty (see mirtovan-install --help)" and the code 2 under the present lines, and it gives the same under the new ones. The same reasoning holds for the new message about standard output: if it cannot be printed either, the exit code 1 still stands.

For the reason text I take std::generic_category().message(), which turns an errno value into the system's wording. On Unix that wording is probably in the locale's encoding, so I read it with QString::fromLocal8Bit, which matches the toLocal8Bit conversion in Print on the way out.

The callers need no change. The reader stores the result of ParseCommandLine in request.ExitCode, and the tools test whether the optional holds a value; an optional holding 1 takes the same path as one holding 0. One visible effect is that a program started with standard output closed will probably end with 1 for --help now, because the write fails there too. I consider that correct, since the requested text went nowhere.

A test should run a program with --version and with --help while standard output points to /dev/full, where that device exists, and expect the exit code 1, the program's name on standard error and a single line there. It should compare the reason text only under a fixed locale. The counterpart is a run into a pipe that is read to the end, which must still give the exit code 0, the full text and an empty standard error. One usage error should be checked as well, to pin its wording and the code 2.

@@ -5,19 +5,43 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace mirtovan {
 namespace {
 
-void Print(FILE* stream, const QString& text) {
+// The exit code when the text of --help or --version could not be written. It differs from
+// UsageErrorExitCode because the command line itself was right.
+constexpr int OutputErrorExitCode = 1;
+
+// The result is 0 when the stream took the whole text, otherwise the errno value of the failure.
+int Print(FILE* stream, const QString& text) {
     // toLocal8Bit converts into the locale's encoding, so messages come out as the terminal
     // expects.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
     // Flushed at once so the text is out before the caller returns its exit code and the program
-    // ends.
-    std::fflush(stream);
+    // ends. A short text only reaches the buffer in fwrite, so a full disk shows up in fflush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise errno for a failed write, and 0 would pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text that --help or --version asks for. The result is the program's exit code: 0, or
+// OutputErrorExitCode after a line on standard error that says why the text did not go out.
+int PrintAnswer(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    Print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
+                      .arg(QCoreApplication::applicationName(), reason));
+    return OutputErrorExitCode;
 }
 
 } // namespace
@@ -30,6 +54,8 @@
 
 int ReportUsageError(const QString& message) {
     const QString program = QCoreApplication::applicationName();
+    // A failure to write here is ignored: there is no other place to report it, and the exit code
+    // tells of the error anyway.
     Print(stderr, QStringLiteral("%1: %2 (see %1 --help)\n").arg(program, message));
     return UsageErrorExitCode;
 }
@@ -54,13 +80,11 @@
     }
     // Help and version win over a wrong number of arguments: "PROGRAM --help" alone must work.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        Print(stdout, parser.helpText());
-        return 0;
+        return PrintAnswer(parser.helpText());
     }
     if (parser.isSet(version)) {
-        Print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
-                          QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-        return 0;
+        return PrintAnswer(QCoreApplication::applicationName() + QLatin1Char(' ') +
+                           QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     }
     const QStringList given = parser.positionalArguments();
     const bool oneRepeats =
